Fast input loses information in the gesture arena. When a finger or the left mouse button lifts away from its last reported position, that final movement is dropped, so a quick flick can pass for a tap. When a tap is held while a double tap is still possible, and the next press lands elsewhere, the first tap is discarded and its handler never hears of it. Recognizers should see the final movement before the lift. A held result should reach its handler before a press that does not continue the taps is processed, even if that handler cancels the touches.

Both problems come from the arena discarding something it already has at the edge of a touch sequence. The first is the position in a release event. The second is a result that is still waiting for delivery when the next sequence starts.

I start with the lift. In `touchEvent`, pressed and updated points are stored with their id and position, but a released point contributes only `point.id()`. The mouse branch does the same: it calls `release({kMouseId})` and never reads `event->position()`. The arena therefore reports the lift at whatever position the previous press or move left behind.

Take a finger that goes down at (100, 100) and lifts at (100, 160) with no update in between. Today the lifted finger still has position (100, 100), so its distance from the start is 0. `kTapSlop` is 10 points, so the sequence passes to `m_taps.sequenceEnded` as a tap. With the lift position taken into account, the finger first moves to (100, 160) and then lifts. The distance is 60, and the sequence is not a tap.

I could write the new position into `m_touches` just before the release and send no extra phase. That would correct the tap count, but recognizers that follow movement would have to find the last stretch inside their ended handler, and they probably do not look for it there. A normal move phase followed by a normal end phase uses the entry points they already have. It also lets a recognizer that fails on too much travel do so by its usual route.

The extra move has to happen only when there is real movement. `move` updates the finger's `previous` position even when nothing changed, so calling it for every lift would alter the frame that an in-place lift delivers. I therefore compare each lifted point with the stored finger and pass on only those that differ. In a touch event, these join the updated points, so one finger moving while another lifts elsewhere still makes a single move phase. The comparison runs after the presses, which keeps the existing order of presses, moves and releases.

The second problem is in the start of a sequence. When the first finger goes down, `startSequence` resets every finished recognizer and removes its track. A single-tap recognizer that requires a double tap to fail has ended after the first tap, but its result stays pending while the double tap is still possible. If another finger lands before the double tap times out, the reset removes the pending result along with the track, and no action is emitted for it.

That is reasonable when the new press continues the taps, because the double tap may still happen. It is wrong when the press lands elsewhere. Suppose a tap at (100, 100) is followed quickly by a press at (300, 300). The two are about 283 points apart, while `TapCounter::kTapRadius` is 40, so the new finger gets a tap count of 1. At that moment the double tap that was being awaited cannot be completed by this finger. Today the first tap still disappears. After the change, its action is emitted before the second finger is handed to any recognizer.

The tap count is the right signal, because it already combines distance and time. It has to be known before the reset, though, and today `press` calls `startSequence` before it creates any finger. I move that call to after the loop that fills `m_touches`. `startSequence` can then read `m_touches.first().tapCount`. The counter is still asked once per sequence, because `m_touchesInSequence` is now set to 0 in `press` before the loop runs.

When the count is 1, the recognizers to give up are those that are enabled, still possible, and required by a recognizer whose track is pending. I send them `handleCancelled` with an empty `TouchFrame`, the same call shape that the arena uses for a recognizer that loses. That should move them out of the possible state, and the resulting state change runs `settle`, which then finds nothing holding the tap back. I prefer this to emitting the held action directly from `startSequence`, because that would bypass `verdict` and ignore any other requirement that is still open. The reset loop afterwards puts the cancelled recognizers back to possible, so they can treat the new finger as their own first tap.

The list of recognizers to give up is built before any of them is cancelled, since each cancellation can deliver a result and change which tracks are pending. Each one is also checked again just before its turn, because a handler that has just run may already have finished it. The check is the same one that `verdict` uses for waiting, so I put it in one small helper and let `verdict` use it too. `verdict` keeps its outcomes: an enabled requirement that is recognized means a loss, an enabled one that is possible means a wait, and a disabled one counts for nothing.

Delivering a result at this point means that application code runs in the middle of a press. The new finger must already be in `m_touches` by then, because otherwise a handler that calls `cancel` would have no effect on it, and the finger would be added afterwards as if it were still down. With the finger stored first, `cancel` clears it. After `startSequence` returns, `press` drops any changed finger that is no longer in `m_touches` and returns if none is left, so recognizers do not begin a finger that is gone.

A few cases stay as they are. If the second press continues the taps, no recognizer is given up, and a held single tap is still dropped when the sequence starts, which is what a double tap needs. If no result is pending, recognizers that are still possible carry on untouched. One thing remains to be checked: two-finger sequences never count as taps, so a recognizer that waits for a second two-finger tap while another result is held for it would be given up at the next press. I expect the map has no such pair, but it is worth confirming.

Tests should cover the flick from (100, 100) to (100, 160) for both touch and mouse, expecting one moved phase with the new position before the ended phase. An in-place lift should produce no moved phase. For held results, a tap at (100, 100) and a quick press at (300, 300) should deliver the first tap exactly once, with its own location, before the new finger begins. A second tap at the same place should still give only the double tap. The last case is a handler that calls `cancel` when the held tap arrives, after which no recognizer should see the new finger begin.

The two existing searches for a finger by id, in `press` and `frameOf`, do the same lookup that the check after `startSequence` needs. I let all three share one helper rather than write the search a third time. The comment in `endSequence` says that a tap is a finger that stayed within the slop, while the test there is made on the finger in its last position. Since that position is now the real point of lifting, I word the comment accordingly.

@@ -5,7 +5,9 @@
  * recognizer a frame of the changed and all fingers. A state change marks a recognizer pending,
  * and settle delivers its action, holds it while a recognizer it requires to fail is still
  * possible, or cancels it once that one recognizes. A sequence runs from the first finger down to
- * the last one up.
+ * the last one up. A finger that lifts away from its last position moves there first. A first
+ * finger that continues no earlier tap ends the wait for another tap, so that results held by
+ * that wait are delivered before the new sequence is fed.
  */
 #include "GestureArena.h"
 
@@ -17,6 +19,31 @@
 namespace {
 // The id the mouse takes as a finger; touch ids are not negative.
 constexpr int kMouseId = -1;
+
+// Whether the finger with this id is among the touches.
+bool hasFinger(const QList<TouchPoint>& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [id](const TouchPoint& touch) { return touch.id == id; });
+}
+
+// The lifting fingers that are not where the last event left them. One that lifts in place is left
+// out, so that it causes no move phase.
+QList<QPair<int, QPointF>> movedLifts(const QList<TouchPoint>& touches,
+                                      const QList<QPair<int, QPointF>>& lifted) {
+    QList<QPair<int, QPointF>> moved;
+    for (const TouchPoint& touch : touches) {
+        for (const auto& [id, position] : lifted) {
+            if (id == touch.id && position != touch.position) moved.append({id, position});
+        }
+    }
+    return moved;
+}
+
+// Whether a recognizer that requires this one to fail still has to wait for it. A disabled one
+// counts as failed.
+bool holdsBack(const GestureRecognizer* required) {
+    return required->isEnabled() && required->state() == GestureRecognizer::State::Possible;
+}
 }  // namespace
 
 GestureArena::GestureArena(QObject* parent) : QObject(parent) {
@@ -36,6 +63,7 @@
     QList<QPair<int, QPointF>> pressed;
     QList<QPair<int, QPointF>> moved;
     QList<int> released;
+    QList<QPair<int, QPointF>> lifted;
     for (const QEventPoint& point : event->points()) {
         switch (point.state()) {
             case QEventPoint::Pressed:
@@ -46,6 +74,7 @@
                 break;
             case QEventPoint::Released:
                 released << point.id();
+                lifted.append({point.id(), point.position()});
                 break;
             default:
                 break;
@@ -54,6 +83,8 @@
     // Presses, then moves, then releases, so a finger pressed and lifted in one event begins
     // before it ends.
     if (!pressed.isEmpty()) press(pressed);
+    // A finger that lifts away from where the last event left it goes there in the move phase.
+    moved << movedLifts(m_touches, lifted);
     if (!moved.isEmpty()) move(moved);
     if (!released.isEmpty()) release(released);
 }
@@ -73,10 +104,15 @@
             if (!(event->buttons() & Qt::LeftButton)) return false;
             move({{kMouseId, event->position()}});
             return true;
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
             if (event->button() != Qt::LeftButton) return false;
+            // As with touch, the way to where the button came up is a move of its own.
+            const QList<QPair<int, QPointF>> moved =
+                movedLifts(m_touches, {{kMouseId, event->position()}});
+            if (!moved.isEmpty()) move(moved);
             release({kMouseId});
             return true;
+        }
         default:
             return false;
     }
@@ -95,14 +131,13 @@
 }
 
 void GestureArena::press(const QList<QPair<int, QPointF>>& points) {
-    if (m_touches.isEmpty()) startSequence();
+    // The sequence starts below, once its first finger is in m_touches with its tap count.
+    const bool first = m_touches.isEmpty();
+    if (first) m_touchesInSequence = 0;
     QList<TouchPoint> changed;
     for (const auto& [id, position] : points) {
         // An id already down is skipped, so a repeated press adds no second finger.
-        if (std::any_of(m_touches.begin(), m_touches.end(),
-                        [id = id](const TouchPoint& touch) { return touch.id == id; })) {
-            continue;
-        }
+        if (hasFinger(m_touches, id)) continue;
         TouchPoint touch;
         touch.id = id;
         touch.position = touch.previous = touch.start = position;
@@ -115,6 +150,15 @@
         changed << touch;
     }
     if (changed.isEmpty()) return;
+    if (first) {
+        startSequence();
+        // A held result delivered there may have made its handler cancel the touches. A finger
+        // that is gone begins nothing.
+        changed.removeIf([this](const TouchPoint& touch) {
+            return !hasFinger(m_touches, touch.id);
+        });
+        if (changed.isEmpty()) return;
+    }
     const TouchFrame frame = frameOf(changed);
     for (GestureRecognizer* recognizer : m_recognizers) {
         if (recognizer->isEnabled() && !recognizer->isFinished()) recognizer->handleBegan(frame);
@@ -159,21 +203,43 @@
 }
 
 void GestureArena::startSequence() {
-    m_touchesInSequence = 0;
-    // Recognizers that finished with the last sequence start again; those
+    // The first finger is down already. A tap count of 1 says that it continues no earlier tap, so
+    // a recognizer that others wait for will not get its next tap and gives up here. That lets the
+    // held results reach their handlers before the reset below would drop them.
+    if (m_touches.first().tapCount == 1) {
+        // Collected first, since each one that gives up settles the arena and so changes which
+        // results are still held.
+        QList<GestureRecognizer*> awaited;
+        for (GestureRecognizer* other : m_recognizers) {
+            if (!holdsBack(other)) continue;
+            const bool required = std::any_of(
+                m_recognizers.begin(), m_recognizers.end(),
+                [this, other](const GestureRecognizer* held) {
+                    return m_tracks.value(held).pending &&
+                           held->failureRequirements().contains(other);
+                });
+            if (required) awaited << other;
+        }
+        for (GestureRecognizer* other : awaited) {
+            // A handler that has just run may have finished or disabled this one already.
+            if (holdsBack(other)) other->handleCancelled(TouchFrame());
+        }
+    }
+    // Recognizers that finished with the last sequence, or gave up above, start again; those
     // still possible (waiting for a second tap) go on.
     for (GestureRecognizer* recognizer : m_recognizers) {
         if (!recognizer->isFinished()) continue;
         recognizer->reset();
-        // Its track goes too, so its delivery in the new sequence is decided afresh.
+        // Its track goes too, so its delivery in the new sequence is decided afresh. A result
+        // still held here goes with it, as when the new finger continues the taps.
         m_tracks.remove(recognizer);
     }
 }
 
 void GestureArena::endSequence(const TouchFrame& frame) {
     const TouchPoint& last = frame.changed.first();
-    // Only a one-finger sequence that stayed within kTapSlop of its start counts as a tap; two
-    // fingers never do, however still.
+    // Only a one-finger sequence that lifts within kTapSlop of its start counts as a tap; two
+    // fingers never do, however still. The position is the one the finger lifted at.
     m_taps.sequenceEnded(m_touchesInSequence == 1 && isTap(last), last.position, m_clock.elapsed());
 }
 
@@ -188,10 +254,7 @@
     frame.timeMs = m_clock.elapsed();
     // Fingers lifting now still count as on the view in this phase.
     for (const TouchPoint& touch : changed) {
-        if (!std::any_of(frame.all.begin(), frame.all.end(),
-                         [&touch](const TouchPoint& other) { return other.id == touch.id; })) {
-            frame.all << touch;
-        }
+        if (!hasFinger(frame.all, touch.id)) frame.all << touch;
     }
     return frame;
 }
@@ -241,9 +304,8 @@
     // disabled one is passed over.
     Verdict decided = Verdict::Deliver;
     for (const GestureRecognizer* required : recognizer->failureRequirements()) {
-        if (!required->isEnabled()) continue;
-        if (required->isRecognized()) return Verdict::Lose;
-        if (required->state() == GestureRecognizer::State::Possible) decided = Verdict::Wait;
+        if (required->isEnabled() && required->isRecognized()) return Verdict::Lose;
+        if (holdsBack(required)) decided = Verdict::Wait;
     }
     return decided;
 }
